The notification list returns only the newest 100 items and gives a client no way to reach the older ones, even though its unread count includes them. Let a client page back through GET /api/mobile/notifications. An optional before_id should restrict the list to items with a smaller id, and an optional limit should set the page size, up to 100, with the same leniency towards bad values as the desktop feed. A before_id that is not a positive number should get a validation error. The meta object should also carry has_more, so that a client knows when to stop. Requests without these parameters keep their items and order.

The list handler ends its SQL with a fixed " ORDER BY id DESC LIMIT 100" and binds account.id alone. The request's status can narrow the selection, but nothing in the request can move the window. An account with more than 100 matching notifications therefore always gets the same newest 100, and the older rows stay out of reach through this list.

The handler's own comment shows how this looks to a user. With 130 unread notifications, the list holds 100 and unread_count says 130. The count is right, because it is meant to describe the whole account, but the client has no request to the list that would produce the other 30. It also cannot always tell from the reply that the list was cut. A smaller first page is impossible too, since the limit is part of the SQL text.

I want the position to be an id rather than a page number or an offset. The list is already ordered by id descending, so "id smaller than the last one I hold" continues exactly where the previous page ended. An offset counts rows from the top, so a notification that arrives between two requests would push one item from the first page onto the second. With status=unread, an offset would also skip items whenever the user marks some as read while scrolling. A condition on id has neither problem, and it mirrors the desktop feed, which takes after_id to move in the other direction.

For before_id, an empty value means that the list starts at the newest item, just as an empty status means "all". Anything else has to parse as a number of at least 1; otherwise the reply is a validation error on before_id. The desktop feed treats after_id strictly in the same spirit, but it accepts 0 because 0 is a sensible start when moving upwards. Here, 0 would presumably select nothing, so a client that sends it has most likely made a mistake and should hear about it. The check comes after the status check and before the query runs, so a request with both values wrong still gets "Status tidak dikenal." first.

For limit, the desktop feed already has a rule: a missing, non-numeric or too small value falls back to 20, and a large one is cut to maxFeedItems. Two limits with different manners in the same API would be a trap, so I move that rule into one small helper, limitOf, which takes the fallback and the maximum. The feed calls it with 20 and maxFeedItems, and the list uses 100 for both. The feed's results stay the same: limit=80 still becomes 50, and limit=0 still becomes 20. The helper uses std::min, so I include <algorithm> directly.

The has_more flag needs to be exact, because a client that guesses from a full page would make one useless request whenever the total is a multiple of the page size. A second COUNT query would work, but it would have to repeat the status and id conditions. Reading one row beyond the page is simpler: the query binds limit + 1, and the loop stops and sets hasMore when it meets a row after the page is full. That extra row never reaches the reply.

Take an account whose notifications have the ids 1 to 130, all unread. Today a plain request returns ids 130 down to 31 with unread_count 130, and adding before_id=31 changes nothing, because the parameter is not read. Afterwards the plain request returns the same 100 items plus has_more true, and before_id=31 returns ids 30 down to 1 with has_more false. With limit=20, today's reply still holds 100 items, whereas the new one holds ids 130 down to 111 and has_more true.

Clients will notice two differences. The meta object gains has_more on every successful list reply, including those to requests that use neither parameter. A request that already sends limit or before_id to the list, which has no effect today, starts to get what it asks for. The unread count keeps its own query, so it remains the figure for the whole account on each page. I reword the comment there, because a page may now hold fewer than 100 items.

The new values go in as bound parameters, in the order in which their placeholders appear: the account, then before_id when present, then the limit. That order matters because the placeholders are positional, so I build the value list alongside the SQL instead of assembling it at the end.

Tests should pin down the boundaries. Exactly 100 notifications must give has_more false, and 101 must give true with 100 items. Following before_id from page to page should yield each id once, also with status=unread. The values 0, -1 and "abc" for before_id should each produce a validation error, while limit=0 and limit=500 on the list should both allow 100 items. The feed deserves a check at limit=80 and without a limit, since its parsing now runs through the shared helper.

@@ -13,12 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by list and desktopFeed. notificationJson looks the values up by these names, so a column
 // dropped here would read as null there without any error.
 const QString columns = QStringLiteral(
     "id, title, message, priority, source_app, source_type, source_id, action_url, payload, is_read, created_at");
+
+// The most notifications that one page of the list holds, and its size when the request names none.
+constexpr int maxListItems = 100;
+
+// The limit of a request, for the list and the desktop feed alike. A bad limit is not an error: one
+// that is missing, not a number or below 1 becomes the fallback, and one above most is cut to it.
+int limitOf(const HubRequest& request, int fallback, int most)
+{
+    bool ok = false;
+    const int limit = request.query(QStringLiteral("limit")).toInt(&ok);
+    return std::min(ok && limit >= 1 ? limit : fallback, most);
+}
 
 } // namespace
 
@@ -107,9 +121,10 @@
                  handlerOf(this, &NotificationApi::managementInfos));
 }
 
-// Gives the newest 100 notifications, optionally only the read or the unread ones. An empty status
-// means the same as "all"; an unknown one is refused before any query runs. The status chooses
-// between fixed pieces of SQL and never becomes part of the text itself.
+// Gives one page of notifications, newest first, optionally only the read or the unread ones. An
+// empty status means the same as "all"; an unknown one is refused before any query runs. The status
+// chooses between fixed pieces of SQL and never becomes part of the text itself. To go on to older
+// items, a client passes the last id it received as before_id, for as long as has_more is true.
 HubReply NotificationApi::list(const HubRequest& request)
 {
     const HubAccount account = m_context.authenticate(request);
@@ -122,19 +137,41 @@
     } else if (!status.isEmpty() && status != QLatin1String("all")) {
         return HubReply::validation(QStringLiteral("status"), QStringLiteral("Status tidak dikenal."));
     }
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT 100");
+    // The values follow the order of the placeholders in the SQL.
+    QVariantList values{account.id};
+    const QString before = request.query(QStringLiteral("before_id"));
+    if (!before.isEmpty()) {
+        bool ok = false;
+        const qint64 beforeId = before.toLongLong(&ok);
+        if (!ok || beforeId < 1) {
+            return HubReply::validation(QStringLiteral("before_id"),
+                                        QStringLiteral("before_id harus berupa angka positif."));
+        }
+        sql += QStringLiteral(" AND id < ?");
+        values << beforeId;
+    }
+    // One row more than the page holds is read; it is not sent and only tells that older ones follow.
+    const int limit = limitOf(request, maxListItems, maxListItems);
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    values << limit + 1;
     QJsonArray items;
-    for (const QVariantMap& row : m_context.db().rows(sql, {account.id})) {
+    bool hasMore = false;
+    for (const QVariantMap& row : m_context.db().rows(sql, values)) {
+        if (items.size() == limit) {
+            hasMore = true;
+            break;
+        }
         items.append(notificationJson(row));
     }
-    // Counted apart from the items, because those are filtered and capped: with 130 unread
-    // notifications the list holds 100, yet the count says 130.
+    // Counted apart from the items, because those are filtered and paged: with 130 unread
+    // notifications a page holds 100 at most, yet the count says 130 on each page.
     const int unread =
         m_context.db()
             .value(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE account_id = ? AND is_read = 0"),
                    {account.id})
             .toInt();
-    return HubReply::data(items, {{QStringLiteral("meta"), QJsonObject{{QStringLiteral("unread_count"), unread}}}});
+    const QJsonObject meta{{QStringLiteral("unread_count"), unread}, {QStringLiteral("has_more"), hasMore}};
+    return HubReply::data(items, {{QStringLiteral("meta"), meta}});
 }
 
 HubReply NotificationApi::unreadCount(const HubRequest& request)
@@ -181,13 +218,9 @@
     if (!ok || afterId < 0) {
         return HubReply::validation(QStringLiteral("after_id"), QStringLiteral("after_id harus berupa angka."));
     }
-    // A bad limit is not an error, unlike a bad after_id: missing or below 1 becomes 20, and 80 is
-    // cut to maxFeedItems, 50.
-    int limit = request.query(QStringLiteral("limit")).toInt(&ok);
-    if (!ok || limit < 1) {
-        limit = 20;
-    }
-    limit = std::min(limit, maxFeedItems);
+    // Unlike a bad after_id, a bad limit is not refused: it becomes 20, and 80 is cut to
+    // maxFeedItems, 50.
+    const int limit = limitOf(request, 20, maxFeedItems);
     // The highest id of the account, counting read notifications too, and not the id of the last
     // item returned. MAX over no rows is NULL, which COALESCE turns into 0, a value that after_id
     // accepts.
